A resumed download is judged wrongly at its end. When a 206 answer gives its extent only in Content-Range, with no Content-Length, a body cut short still counts as a success. When Content-Length is present, the log sets the whole file's stored bytes against the length of the rest, giving nonsense such as "1500 of 1000 bytes".

Such an answer should succeed only when the range it names has arrived. The log lines for incomplete, closed, stalled and cancelled downloads should state the stored bytes against the full file length, say when that length is unknown, and mention the resume point.

The end of a transfer rests on two questions: did the body arrive whole, and what should the log say if it did not. `answerComplete()` answers the first for a reply that ended without an error, and `bodyComplete()` answers it for one the server closed. Both read the headers themselves, and both treat Content-Length as the only source of a length. The log lines in `classify()` read the same header again.

The first weakness is in the branch for a missing length. In `answerComplete()`, an invalid `length` returns true as soon as there is a status line, and `bodyComplete()` does the same unless the body is chunked. For a plain 200 without a length that is the best available answer, because nothing in the head says how much should come. For a 206 it is not, because such an answer normally carries a Content-Range that names its first and last byte.

Take a kept part of 1000 bytes of a 2000-byte file. The server answers 206 with `bytes 1000-1999/2000`, sends no Content-Length and drops the connection after 500 bytes. `mResumeFrom` is 1000 and `mBytesWritten` is 1500. Today `length.isValid()` is false, so `answerComplete()` returns true and `classify()` logs a successful download and returns `Success`. With the range counted, the length is 1999 - 1000 + 1 = 1000, the answer brought 500, and the result is `ConnectionFailed`.

That status matters beyond the log. `TResumableDownload::finish` receives it, and its contract is to keep a broken part for resuming and to move a whole one to the request's file. It may have its own check against the recorded total, which I still have to confirm, but this judgement should not hand it a success that the head of the answer contradicts.

The second weakness is arithmetic in the log. `mBytesWritten` includes the held bytes, whereas Content-Length on a 206 covers only the rest. The completeness checks subtract `mResumeFrom` correctly, but the messages do not. The same example with a Content-Length of 1000 is logged as "1500 of 1000 bytes", which reads as if too much had arrived. The total has to be `mResumeFrom` plus this answer's length, which gives "1500 of 2000 bytes, resumed from 1000".

The messages also turn a missing length into a number. A chunked answer closed by the server after 700 bytes is logged as "700 of 0 bytes", because `toLongLong()` on an invalid `QVariant` gives 0. I want that line to say "700 bytes, full length unknown". A connection closed before any status line shows the same false precision with its zero total, so it should say "no status line", the wording the incomplete-answer line already uses.

Since the two checks and the log need the same facts, I read them in one place. A small file-local struct, `TAnnouncedBody`, holds the optional length and the chunked and encoded flags, and `announcedBody()` fills it from the reply. It stays in an anonymous namespace, so the class declaration does not change, and `answerComplete()` and `bodyComplete()` keep their signatures. Patching the range into each function separately would leave three header readings to keep in agreement, and their disagreement is what produced the wrong log total.

I considered using `mResume->total()` as the expected size instead of parsing Content-Range. That total describes the part, and the download may have left the part by the time it ends; the sink is chosen anew for exactly that reason. The header belongs to the answer being judged, so it is the more direct source. Content-Length still comes first when it is present, so answers that carry it are judged exactly as they are now.

The range parser has to be conservative. It accepts only status 206, so a stray Content-Range on a 200 has no effect. It requires the `bytes` unit, a dash followed by a slash, two readable numbers and a last byte not before the first. An unsatisfied range such as `bytes */2000` has no dash and yields no length. When parsing fails, the answer falls back to the present treatment of an unknown length, so a malformed header does not become a new reason to fail.

Encoded bodies need care. What is stored cannot be counted against the length in the head, so `answerComplete()` accepts them and `bodyComplete()` rejects them when a length was announced. If I took a range length for an encoded body, a closed reply that has no Content-Length would move from accepted to rejected. I therefore consult Content-Range only when the body is not encoded, and both outcomes stay as they are.

Chunked bodies closed by the server also stay incomplete, even if the range has been filled, because the last chunk is what ends them. A chunked 206 that ends without an error is different: it goes through `answerComplete()`, and with no Content-Length it is now held to its range. If the server names 1000 bytes and ends the chunks after 500, the file is still short, so failing it is right. The comparison there remains an exact equality, and the closed case keeps its `>=`.

Stalled and cancelled downloads are the other ways a body breaks off midway, and today their lines carry only the error text. The byte account is just as useful there, because it shows how far the file had got. I add it in parentheses after the existing text, so the wording before it stays. I tie the stall case to `mStalled` and not to every `TimeoutError`, because a timeout raised by the network library for another reason should keep its present line. The `serverInDoubt()` signal does not depend on any of this.

Tests should cover a resumed 206 without Content-Length in three forms: cut short, expecting `ConnectionFailed`; complete, expecting `Success`; and carrying an unreadable Content-Range, expecting the present lenient result. An encoded 206 without a Content-Length, closed by the server, should still succeed. A 200 without a length that ends normally should also still succeed, since it has no range to be measured against.

For the log, a test should pin "1500 of 2000 bytes, resumed from 1000" for the example above, both with Content-Length and with only the range. A first download of 500 out of 2000 bytes should still give "500 of 2000 bytes", with no resume note. One more case should stall before any status line and check for "no status line" after the stall text. Any test that compares a whole stalled or cancelled line will probably need to allow for the added parentheses, while one that looks for the existing opening words will not.

@@ -1,5 +1,6 @@
-// The end of a TTransfer: whether the answer is whole, the request's status, the kept part's
-// end and, for a success, the MD5 waited for before the request is handed on.
+// The end of a TTransfer: whether the answer is whole (by its Content-Length or, for the rest
+// of a kept part, its Content-Range), the request's status, the kept part's end and, for a
+// success, the MD5 waited for before the request is handed on.
 #include "network/ttransfer.h"
 
 #include "ground/tlogger.h"
@@ -10,6 +11,67 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The body as the answer's head describes it: what its end is judged by and logged with.
+struct TAnnouncedBody {
+    std::optional<qint64> length; // the bytes this answer is to bring; empty when not told
+    bool chunked = false;
+    bool encoded = false; // what is stored cannot be counted against length
+
+    bool isCountable() const { return length.has_value() && !encoded; }
+};
+
+// The bytes a 206 answer covers by its Content-Range ("bytes 1000-1999/2000" covers 1000).
+// Empty for any other status, an unsatisfied range ("bytes */2000") and a malformed one.
+std::optional<qint64> rangeLength(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    const QByteArray unit = "bytes ";
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/', dash + 1);
+    if (!range.startsWith(unit) || dash < 0 || slash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return std::nullopt;
+    return last - first + 1;
+}
+
+TAnnouncedBody announcedBody(const QNetworkReply &reply)
+{
+    TAnnouncedBody body;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    body.encoded = !encoding.isEmpty() && encoding != "identity";
+    body.chunked = reply.rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        body.length = length.toLongLong();
+    else if (!body.encoded) // an encoded body could not be counted against its range
+        body.length = rangeLength(reply);
+    return body;
+}
+
+// How much of the file is stored, for the log. written includes the bytes held before this
+// answer, so the full length is those bytes and this answer's length together.
+QString storedText(const TAnnouncedBody &body, qint64 written, qint64 resumedFrom)
+{
+    QString text = body.isCountable()
+                       ? QStringLiteral("%1 of %2 bytes").arg(written).arg(resumedFrom + *body.length)
+                       : QStringLiteral("%1 bytes, full length unknown").arg(written);
+    if (resumedFrom > 0)
+        text += QStringLiteral(", resumed from %1").arg(resumedFrom);
+    return text;
+}
+
+} // namespace
 
 bool TTransfer::hasStatusLine() const
 {
@@ -17,35 +79,33 @@
 }
 
 // A reply the toolkit ended without an error: whole when it had a status line and, unless the
-// body was encoded (then it cannot be counted), all of an announced length arrived.
+// body was encoded (then it cannot be counted), all of an announced length arrived. The rest
+// of a kept part may announce its length by its Content-Range alone.
 bool TTransfer::answerComplete() const
 {
     if (!hasStatusLine())
         return false;
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!length.isValid() || (!encoding.isEmpty() && encoding != "identity"))
+    const TAnnouncedBody body = announcedBody(*mReply);
+    if (!body.isCountable())
         return true;
-    return mBytesWritten - mResumeFrom == length.toLongLong();
+    return mBytesWritten - mResumeFrom == *body.length;
 }
 
 // A reply closed by the server is whole only when all of an announced length arrived, or no
-// length was announced. A chunked body would have ended normally had its last chunk come, and
-// an encoded body cannot be counted against its announced length.
+// length was announced, neither by Content-Length nor by the Content-Range of a 206. A chunked
+// body would have ended normally had its last chunk come, and an encoded body cannot be
+// counted against its announced length.
 bool TTransfer::bodyComplete() const
 {
     // A connection closed before any status line delivered no answer at all.
     if (!hasStatusLine())
         return false;
-    if (mReply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+    const TAnnouncedBody body = announcedBody(*mReply);
+    if (body.chunked)
         return false;
-    const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
+    if (!body.length)
         return true;
-    const QByteArray encoding = mReply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity")
-        return false;
-    return mBytesWritten - mResumeFrom >= length.toLongLong();
+    return body.isCountable() && mBytesWritten - mResumeFrom >= *body.length;
 }
 
 void TTransfer::onFinished()
@@ -89,15 +149,15 @@
     }
     if (mOverLimit || mRefused)
         return TRequestStatus::ConnectionFailed;
+    // How far the file came, for every way its body can break off.
+    const QString stored = hasStatusLine()
+                               ? storedText(announcedBody(*mReply), mBytesWritten, mResumeFrom)
+                               : QStringLiteral("no status line");
     if (error == QNetworkReply::NoError && !answerComplete()) {
         // The toolkit sometimes ends a reply cut short without an error: only a status line and
         // the whole announced body make an answer.
         mLogger->network(QStringLiteral("Incomplete answer for ") + name + QStringLiteral(" from ") + url +
-                         (hasStatusLine()
-                              ? QStringLiteral(": %1 of %2 bytes")
-                                    .arg(mBytesWritten)
-                                    .arg(mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
-                              : QStringLiteral(": no status line")));
+                         QStringLiteral(": ") + stored);
         return TRequestStatus::ConnectionFailed;
     }
     if (error == QNetworkReply::NoError ||
@@ -109,7 +169,7 @@
         return TRequestStatus::NotPermitted;
     if (error == QNetworkReply::OperationCanceledError) {
         mLogger->network(QStringLiteral("Download cancelled for ") + name + QStringLiteral(" from ") + url +
-                         QStringLiteral(": ") + errorText);
+                         QStringLiteral(": ") + QStringLiteral("%1 (%2)").arg(errorText, stored));
         return TRequestStatus::Cancelled;
     }
     if (error == QNetworkReply::ContentNotFoundError) {
@@ -118,14 +178,11 @@
     }
     if (error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError)
         emit serverInDoubt();
+    // Closed by the server or fallen silent: the body may have broken off midway.
+    const bool brokeOff = mStalled || error == QNetworkReply::RemoteHostClosedError;
     mLogger->network(QStringLiteral("Could not connect to server for ") + name + QStringLiteral(" from ") +
                      url + QStringLiteral(": ") +
-                     (error == QNetworkReply::RemoteHostClosedError
-                          ? QStringLiteral("%1 (%2 of %3 bytes)")
-                                .arg(errorText)
-                                .arg(mBytesWritten)
-                                .arg(mReply->header(QNetworkRequest::ContentLengthHeader).toLongLong())
-                          : errorText));
+                     (brokeOff ? QStringLiteral("%1 (%2)").arg(errorText, stored) : errorText));
     return TRequestStatus::ConnectionFailed;
 }
 
